The format painter tests overlook shapes that get painted by mistake. When `ApplyFormat` fails for a member that is no longer there, the test looks only at the shape Red, so a format landing on any other shape goes unnoticed. A shape name that exists only on another slide is not tried. The test for a missing document window checks the error but not that the remembered format survives, and the selection test does not check that picking up paints nothing. Please tighten these tests, because a stray format silently damages the user's presentation.

The test `AMemberNoLongerThereFailsAndPaintsNothing` promises more than it verifies. It picks up "blue" from the shape Blue, calls `ApplyFormat` for two members that cannot be found, and expects an `EOleException` each time. Afterwards it counts calls to `Shape[Red].Apply` and reads the format of Red on slide 256. Nothing in it looks at any other shape, so "paints nothing" really means "does not paint Red".

That is a poor fit for the first member, `{256, u"Renamed"}`. Suppose `ApplyFormat` fell back to the last shape of the slide when the name is missing, applied the format there and then raised. The shape "Rect 3" on slide 256 would turn from "plain" to "blue". Under the present lines the exception arrives, the count for Red is 0 and Red is still "red", so the test passes. With a check over the whole deck, the formats would read "red", "blue", "blue", "plain" instead of "red", "blue", "plain", "plain", and the test would fail.

The member list also lacks the most tempting mistake. The second member combines the unknown slide id 999 with the name Red, and the first uses a name that no slide holds. Neither covers a slide that exists but does not hold the shape, while another slide does. The pair `{300, u"Red"}` covers it: slide 300 is there, and Red lies only on slide 256. A lookup that searched the rest of the deck after a miss would paint Red and raise nothing, and both would now be noticed.

Comparing formats alone is not enough. The format picked up here is "blue", and Blue already carries it, so a mistaken `Apply` on Blue would leave its format exactly as it was. The call log does show that mistake, because it records the call whatever its effect. I therefore want both views: the formats of all shapes in the deck, and the list of `Apply` calls on any shape. The second one filters `calls()` by the ending `].Apply`, which matches the `Shape[Red].Apply` form that the test already counts.

I considered adding one `count` line per shape name instead. That would repeat the fixture's contents in each test and would miss any shape added to the deck later. It would also not tell the two "Rect 3" shapes apart, because the recorded call carries only the shape's name. Two small helpers in the fixture avoid both problems. `formats()` walks the slides and their shapes, and `applyCalls()` reads the log, so neither needs to know names. The fixture class is the right home, because more than one test needs them.

In the failure test, the checks belong inside the loop with a `SCOPED_TRACE` of the slide id. The ids 256, 300 and 999 are all different, so the trace identifies the member that went wrong. The format snapshot is taken after `PickUpFormat` and before the first `ApplyFormat`, so it describes the state that each failure has to preserve. The two existing checks on Red stay, and their comment has to speak of all the failed lookups, since there are now three.

A check that a list is empty can pass for the wrong reason, for instance if the filter never matched anything. To rule that out, the test finishes by applying the format to a member that does exist, "Rect 3" on slide 300. `applyCalls()` must then hold exactly `Shape[Rect 3].Apply`, and the formats must read "red", "blue", "plain", "blue". This also pins down that the failures leave the picked-up format usable, because "blue" still arrives after three errors.

`PickingUpWithoutADocumentWindowFails` has a similar gap. It sets `windowCount` to 0 and expects the exception, but it selects no shape and never looks at `pickedUpFormat`. A version that picked something up and then raised would pass. I select Red and set the sentinel "before", as the selection test already does, so a format is available to be wrongly taken. After the exception the value must still be "before". Red's format is "red", so a mistaken pickup cannot look like the sentinel.

The selection test checks which format is remembered and how often `Selection.ShapeRange` is read. It does not check that a pickup leaves shapes alone. Since its log is cleared in each round, one line requiring `applyCalls()` to be empty closes that gap for every case in its table. A snapshot of the formats would add little there, as shapes are probably changed in the fake server only through `Apply`.

All these expectations should hold for the program as it stands. `ApplyFormat` finds the slide by id and then the shape by name, and lookups in the fake server that find nothing raise `EOleException`. The fake server's remembered format lasts until the next pickup, which is what the final apply relies on. The new checks use `std::vector` and `std::string`, which the fixture header already includes, and `IsEmpty` comes from the gmock library in use. `ends_with` needs C++20, which the designated initializers in these tests already imply.

@@ -12,6 +12,7 @@
 using namespace PowerPoint;
 using automation::EOleException;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -38,6 +39,24 @@
         shape.SlideID = slideId;
         shape.ShapeName = std::move(name);
         return shape;
+    }
+
+    // The formats of all shapes of the deck, slide by slide, in the order they lie there.
+    std::vector<std::u16string> formats() const {
+        std::vector<std::u16string> result;
+        for (const auto& slide : deck.slides)
+            for (const auto& shape : slide->shapes)
+                result.push_back(shape->format);
+        return result;
+    }
+
+    // The recorded calls that give a shape the picked-up format, whichever shape it is.
+    std::vector<std::string> applyCalls() {
+        std::vector<std::string> result;
+        for (const std::string& call : calls())
+            if (call.ends_with("].Apply"))
+                result.push_back(call);
+        return result;
     }
 
     // Created as each test starts; member() adds its shapes to it.
@@ -76,12 +95,19 @@
         EXPECT_EQ(ppt.server().pickedUpFormat, c.picked);
         // A pickup reads Selection.ShapeRange exactly once; a refused selection never reads it.
         EXPECT_EQ(count("Selection.ShapeRange"), c.picked == u"before" ? 0 : 1);
+        // Picking up only remembers a format; it gives none to any shape.
+        EXPECT_THAT(applyCalls(), IsEmpty());
     }
 }
 
 TEST_F(PainterTest, PickingUpWithoutADocumentWindowFails) {
+    // A shape is selected, so there is a format that could be picked up by mistake.
+    deck.selectShapes(256, {u"Red"});
+    ppt.server().pickedUpFormat = u"before";
     deck.windowCount = 0;
     EXPECT_THROW(app.PickUpFormat(), EOleException);
+    // The format remembered before the failure stays.
+    EXPECT_EQ(ppt.server().pickedUpFormat, std::u16string(u"before"));
 }
 
 TEST_F(PainterTest, AppliesToTheShapeOfThatNameOnThatSlide) {
@@ -102,16 +128,30 @@
 }
 
 TEST_F(PainterTest, AMemberNoLongerThereFailsAndPaintsNothing) {
-    // The first member names a shape the slide does not hold; the second names a slide id the deck
-    // does not hold.
-    const std::pair<int32_t, std::u16string> members[] = {{256, u"Renamed"}, {999, u"Red"}};
+    // The first member names a shape that no slide holds; the second names a shape that only
+    // another slide holds; the third names a slide id the deck does not hold.
+    const std::pair<int32_t, std::u16string> members[] = {
+        {256, u"Renamed"}, {300, u"Red"}, {999, u"Red"}};
     deck.selectShapes(256, {u"Blue"});
     app.PickUpFormat();
-    for (const auto& [slideId, name] : members)
+    const std::vector<std::u16string> before = formats();
+    for (const auto& [slideId, name] : members) {
+        SCOPED_TRACE(slideId);
         EXPECT_THROW(app.ApplyFormat(member(slideId, name)), EOleException);
-    // Neither failed lookup reaches Apply, so the picked-up "blue" never lands on Red.
+        // The formats alone would not show "blue" being applied to Blue itself; the calls do.
+        EXPECT_THAT(applyCalls(), IsEmpty());
+        EXPECT_EQ(formats(), before);
+    }
+    // No failed lookup reaches Apply, so the picked-up "blue" never lands on Red.
     EXPECT_EQ(count("Shape[Red].Apply"), 0);
     EXPECT_EQ(deck.findSlide(256)->findShape(u"Red")->format, u"red");
+
+    // The failures leave "blue" remembered: a member that is there still gets it, and no other
+    // shape does.
+    app.ApplyFormat(member(300, u"Rect 3"));
+    EXPECT_THAT(applyCalls(), ElementsAre("Shape[Rect 3].Apply"));
+    const std::vector<std::u16string> painted = {u"red", u"blue", u"plain", u"blue"};
+    EXPECT_EQ(formats(), painted);
 }
 
 } // namespace
